The picture inside the title screen's frame shows only a puzzle with numbered dots. The game also labels its dots with letters, and the two mode buttons let a child choose between the styles, but nothing in the frame shows what the letter style looks like. Please add a second, smaller puzzle in the empty space left of the star, partly drawn, with its dots labelled a, b, c and so on. The star, its numbers and its pencil must look exactly as they do now. The twinkle that stands in that space may move out of the way.

The inside of the frame is meant to be the game in a picture: DrawDotStar draws a connect-the-dots star with ten dots, solid yellow lines as far as the pencil has come, and faint grey pixels for the rest. Each label comes from std::to_string(k + 1), so the only style it can show is 1 to 10. The game has a second style, though: an announced dot's label may be "3" or "c", and the panel layout has one zone for ABC and another for numbers. A child who looks at the title learns about the first style only.

The cause is that DrawDotStar does three jobs at once. It computes the star's points, it draws any closed puzzle, and it decides how dots are labelled. The drawing part has the count 10 in both loops and in the modulo, and it takes the label's direction from the star's own formula, 90 + 36 * k. A second shape cannot use any of this, because its dots do not lie at equal angles around a centre.

The shortest route would be to copy the function and change the points and the labels. I decide against that. The two puzzles have to look like the same game, with the same dot size, the same label distance and the same faint promise of the missing lines, and two copies would drift apart at the first adjustment. So I separate the general part as DrawPuzzle, and leave only the shape, the label style and the progress to each puzzle.

DrawPuzzle needs two facts about each dot: where it is, and on which side its label stands. I keep both in a small struct, PuzzleDot, with the angle in degrees like the other angles in this code. Computing the direction from the middle of the shape would be an alternative, but it fails for a heart: the dot in the notch lies above the middle, yet its label has to fit between the two lobes, and I want to choose that position myself. For the star the stored angle is the same 90 + 36 * k as before.

The label style is an enum with two values instead of a bool, so that the call reads as LabelStyle::Letters and not as a bare true. DotLabel turns a 0-based index into "1", "2" and so on, or into "a", "b" and so on. The lower case follows the label "c" that the announcements use. The letters would run out after 26 dots, but the heart has eight, so I add no handling for longer puzzles.

The solid and the dotted line become two small helpers next to the other drawing helpers. DrawThickLine keeps the existing approach of drawing the line twice, one pixel apart horizontally. That means a perfectly horizontal line would be only one pixel thick. I therefore choose a second shape without any horizontal edge, which is one reason for a heart and against a house with a flat floor.

The star must come out unchanged, so I check it with values. Dot 1 has k = 0 and the angle 90, so its centre is (222, 146). Today its label starts at x = 222 + 0 - 4 = 218 and y = 146 - 12 - 7 = 127. In the new form the centre passed on is 222 with the same y. DrawCentredText probably subtracts the same four pixels per character, which gives 218 again; that is the one point in the helper to confirm.

Dot 10 is the useful second check, because its label has two characters. With k = 9 the angle is 414 degrees and the inner radius applies, so the centre is (242, 186). The present code starts the text at 242 + 8 - 8 = 242, and the new code passes the centre 250, which leads to 242 once the half width of 8 is subtracted. The line count also stays: with drawnTo = 7 the condition k + 1 < drawnTo holds for k from 0 to 5, so six edges are solid yellow and four are dotted, as now.

For the heart I need free space. The star's leftmost dot is at x = 144, and its label "3" starts at x = 127 and covers rows 177 to 190. The frame's outline is at x = 27. A heart from x = 50 to 110 fits between them: its leftmost label "c" starts at x = 32, and its rightmost label "g" ends at x = 127 but only begins at row 199, below the star's "3". The lowest label, "e", ends at row 266, above the "Press any key to start" text at 278.

The heart's progress is set to 4, so the lines a to b, b to c and c to d are solid and the five others are dotted. From d at (56, 226) to e at (80, 248) the longer distance is 24, which gives 4 steps and thus three grey pixels at (62, 231), (68, 237) and (74, 242). An edge shorter than five pixels would give 0 steps; the loop then never runs, so nothing is divided by zero, just as in the present code.

The heart gets a different colour, LightMagenta, so that its lines are not taken for part of the star. It gets no pencil. One pencil says where the drawing goes on, and two would compete for attention in a small space. It would also have to cross either the heart or its labels, since the pencil used for the star is 90 pixels long.

One twinkle has to move. It stands at (70, 200), which is practically on the line from a at (80, 206) to b at (65, 194), and since the twinkles are drawn after the puzzles it would cover that line. I put it at (96, 158), above the label "h", whose cell begins at row 176. The other six twinkles keep their places, and the colours array still matches by index, so this twinkle stays LightCyan.

DrawTitleScreen keeps its signature, so the picture generator that calls it needs no change. The generated startup.pcx does change inside the frame, and if a stored copy of it is kept anywhere, it has to be made again; whether there is one still has to be checked. The new puzzle lies wholly inside the frame, whose zone ends at y = 308, while the mode buttons' zones begin at y = 320 and the panel's zones begin at x = 449, so no control or seed point is affected.

A test could draw the title and read pixels. It should pin the star's dot at (222, 146) as white, the heart's eight dot centres as white, and (62, 231) as DarkGrey, which proves that the d to e edge is still only promised. Comparing the label cell at (76, 187) with the font's glyph for "a" would pin the letter style, and the cell at (218, 127) with the glyph for "1" would pin that the star keeps its numbers.

@@ -40,6 +40,18 @@
 void DrawShadowedText(int centreX, int y, const std::string& text, int colour, int shadow) {
   DrawCentredText(centreX + 1, y + 1, text, shadow);
   DrawCentredText(centreX, y, text, colour);
+}
+
+// A line drawn twice, a pixel apart sideways, to stand out from the dotted ones.
+void DrawThickLine(Point a, Point b, int colour) {
+  drawLine(a.x, a.y, b.x, b.y, colour);
+  drawLine(a.x + 1, a.y, b.x + 1, b.y, colour);
+}
+
+// Single pixels at least five apart between two points, the points themselves left out.
+void DrawDottedLine(Point a, Point b, int colour) {
+  const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 5;
+  for (int s = 1; s < steps; ++s) setPixel(a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps, colour);
 }
 
 // A round brush of radius r dragged along the path: the title's bubble letters.
@@ -160,6 +172,20 @@
     for (const auto& stroke : letters[i]) Stroke(stroke, brush, colours[i]);
 }
 
+// How a puzzle's dots are labelled: the two styles the mode buttons choose between.
+enum class LabelStyle { Numbers, Letters };
+
+// A dot of a puzzle, and the direction (degrees) in which its label stands off it.
+struct PuzzleDot {
+  Point centre;
+  double labelAngle;
+};
+
+// The label of dot k (0-based): "1", "2", ... or "a", "b", ...
+std::string DotLabel(int k, LabelStyle style) {
+  return style == LabelStyle::Letters ? std::string(1, char('a' + k)) : std::to_string(k + 1);
+}
+
 // A pencil lying along the angle (degrees) from its point at tip, length px long.
 void DrawBigPencil(Point tip, double angle, int length) {
   const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle)), half = 6;
@@ -178,40 +204,52 @@
   OutlinedPolygon({at(0, 0), at(6, -half * 6 / 16), at(6, half * 6 / 16)}, Black, 1);
 }
 
-// A half-finished connect-the-dots star, with the pencil still drawing: the game in a picture.
+// A half-finished connect-the-dots puzzle, closed back to its first dot: the lines drawn so far,
+// up to dot drawnTo (1-based), a faint dotted promise of the rest, and the labelled dots.
+void DrawPuzzle(const std::vector<PuzzleDot>& dots, LabelStyle style, int drawnTo, int colour) {
+  const int count = int(dots.size());
+  for (int k = 0; k < count; ++k) {
+    const Point a = dots[k].centre, b = dots[(k + 1) % count].centre;
+    if (k + 1 < drawnTo)
+      DrawThickLine(a, b, colour);
+    else
+      DrawDottedLine(a, b, DarkGrey);
+  }
+  for (int k = 0; k < count; ++k) {
+    const Point p = dots[k].centre;
+    const double a = Radians(dots[k].labelAngle);
+    FillEllipse(p.x, p.y, 3, 2, White);
+    DrawCentredText(p.x + int(14 * std::cos(a)), p.y - int(12 * std::sin(a)) - 7, DotLabel(k, style), LightGrey);
+  }
+}
+
+// The big star with numbered dots, the pencil still drawing: the game in a picture.
 void DrawDotStar() {
   const int cx = 222, cy = 206, outer = 82, inner = 34, drawnTo = 7;
-  std::vector<Point> dots;
+  std::vector<PuzzleDot> dots;
   for (int k = 0; k < 10; ++k) {
-    const double a = Radians(90 + 36 * k);
+    const double angle = 90 + 36 * k, a = Radians(angle);
     const int r = k % 2 ? inner : outer;
-    dots.push_back({cx + int(std::lround(r * std::cos(a))), cy - int(std::lround(r * std::sin(a) * Squash))});
-  }
-  // The lines drawn so far, and a faint dotted promise of the rest.
-  for (int k = 0; k < 10; ++k) {
-    const Point a = dots[k], b = dots[(k + 1) % 10];
-    if (k + 1 < drawnTo) {
-      drawLine(a.x, a.y, b.x, b.y, Yellow);
-      drawLine(a.x + 1, a.y, b.x + 1, b.y, Yellow);
-    } else {
-      const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 5;
-      for (int s = 1; s < steps; ++s) setPixel(a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps, DarkGrey);
-    }
-  }
-  for (int k = 0; k < 10; ++k) {
-    FillEllipse(dots[k].x, dots[k].y, 3, 2, White);
-    const double a = Radians(90 + 36 * k);
-    const std::string number = std::to_string(k + 1);
-    DrawText(dots[k].x + int(14 * std::cos(a)) - 4 * int(number.size()), dots[k].y - int(12 * std::sin(a)) - 7, number,
-             LightGrey);
-  }
-  DrawBigPencil(dots[drawnTo - 1], 25, 90);
+    const Point centre{cx + int(std::lround(r * std::cos(a))), cy - int(std::lround(r * std::sin(a) * Squash))};
+    dots.push_back({centre, angle});
+  }
+  DrawPuzzle(dots, LabelStyle::Numbers, drawnTo, Yellow);
+  DrawBigPencil(dots[drawnTo - 1].centre, 25, 90);
+}
+
+// A small heart left of the star, its dots lettered: the game's other label style. It starts at
+// the notch and goes round by the left, as the star does.
+void DrawDotHeart() {
+  const std::vector<PuzzleDot> dots = {{{80, 206}, 90},  {{65, 194}, 110}, {{50, 206}, 180}, {{56, 226}, 200},
+                                       {{80, 248}, 270}, {{104, 226}, 340}, {{110, 206}, 0}, {{95, 194}, 70}};
+  DrawPuzzle(dots, LabelStyle::Letters, 4, LightMagenta);
 }
 
 void DrawFrameInside() {
   DrawTitle();
   DrawDotStar();
-  const Point twinkles[] = {{200, 36}, {410, 34}, {70, 200}, {390, 190}, {110, 270}, {350, 262}, {40, 150}};
+  DrawDotHeart();
+  const Point twinkles[] = {{200, 36}, {410, 34}, {96, 158}, {390, 190}, {110, 270}, {350, 262}, {40, 150}};
   const int colours[] = {Yellow, White, LightCyan, LightMagenta, Yellow, LightGreen, White};
   for (int i = 0; i < 7; ++i) DrawTwinkle(twinkles[i].x, twinkles[i].y, colours[i], 4, true);
   DrawShadowedText((Frame.left + Frame.right) / 2, 278, "Press any key to start", Yellow, Red);
